The file-service tests mostly look at what an upload call returns and hardly at what the camera ends up with. After a failed upload nothing confirms that the camera kept no package, and after a successful one only the digest of a firmware package is compared. Please have the tests pin the kept package's name, size and digest, show that firmware and calibration packages do not displace each other, cover progress for files below, at and at twice the 1 MiB transfer size, cover responses with unusable headers, and confirm that calls refused for bad arguments send the camera no request.

The upload functions have two results: the status the caller receives and the package the camera holds afterwards. The present tests are careful about the first and thin on the second. In the fault test, the checks after `orx_device_upload_file` are the status and, on failure, the last-error text. A library that reported the error correctly and still let the camera install the package would pass.

The success path has a milder form of the same weakness. The firmware upload test fetches the simulator's service object and compares `last_package(1)->sha256_hex` with the system tool's digest. It reads neither the stored name nor the stored size. It also dereferences the optional directly, so if no package were stored the test would run into undefined behaviour instead of failing with a message.

The simulator already exposes what I need. `SimFileService` has `last_package(kind)`, which returns an optional `StoredPackage` with a name, a size and a SHA-256, and `requests()`, which lists every request the device parsed. So I can observe the camera's side without any new seam, and the work stays inside the tests.

I put the lookup in a small `service_of` helper and the comparison in `expect_kept`, because four tests need the same comparison. `expect_kept` takes the path of the uploaded file and derives the expected name, size and digest from that file, so a test cannot state an expectation that disagrees with what it uploaded. It asserts that a package exists before reading its fields, which turns a missing package into an ordinary failure. The digest still comes from the system's `sha256sum`, so the existing firmware check survives and gains the name and size.

I considered comparing the stored bytes directly, since `StoredPackage` has a `bytes` field. I decided against it: an option can make the simulator keep only sizes and digests, and an independently computed SHA-256 already settles whether the content arrived intact. A mismatch between two digests is also far easier to read than a mismatch between two megabyte vectors.

For the fault rows, the branch on `status` is the natural place. On failure I add that `last_package(2)` is empty, and on success that the kept package is the uploaded file. Each row plugs its own camera, so an empty optional really means that this upload left nothing. A `status` fault is documented as answering instead of handling the request, so a faulted finish request should not install anything. A fault earlier in the upload should stop the host before it asks the camera to finish.

Take a row whose upload answers `ORX_STATUS_BUSY` with its expected text. Under the present lines it passes whether or not the camera stored the 1000-byte package. With the new check it passes only if `last_package(2)` has no value. A row that answers `ORX_STATUS_OK` currently gets no check beyond the status, and it now also has to show a package named `p.tar.gz` whose size and digest match the file.

The simulator can also send responses with version 2, without the response bit, with the wrong request id, or with a payload length of 99. I add a test for these four, each aimed at the data request. I set the faults through `add_fault` with the typed `Kind` values, because the enumeration is declared in the simulator's header, while the spellings that a camera description accepts for these kinds would still have to be checked.

For those four I expect `ORX_STATUS_PROTOCOL_ERROR` and no kept package, and I leave the text alone. The protocol header promises that status for malformed and truncated responses, but it does not say which of the two texts a payload length of 99 gives. Pinning a guessed text would make the test wrong rather than strict. I aim at the data request and not at finish, because a camera may well have handled a finish request before sending back a damaged answer, and then an empty store would be the wrong expectation.

Each of these rows gets a fresh camera. After a failed data exchange the simulated device may still hold an upload in progress, and whether a later begin request is accepted then is a separate question that I do not want mixed in. The serials start at `row_serial(0x40)`, which keeps them apart from the low rows that other tables use and well below the 0xFF limit of the serial format.

Progress is pinned today only for a file whose calls are `{0, size}`, `{1u << 20, size}` and `{size, size}`, so a full chunk followed by a remainder. The boundary cases are where chunking usually goes wrong. For a file of exactly 1,048,576 bytes, a loop that runs once too often would report the end twice or send an empty chunk, and the present expectation cannot catch that. The new table expects exactly `{0, 1048576}` and `{1048576, 1048576}` for that size.

The other sizes in that table are 1 byte, 1,048,575 bytes and 2,097,152 bytes. The first two fit in one transfer and so give two calls each, and the last gives three calls with its middle one at 1,048,576. I write the expected calls out literally instead of computing them with a loop, since a loop would repeat the arithmetic under test. Each row also goes through `expect_kept`, so correct progress with wrong content still fails.

Keeping the kinds apart needs its own test, because a single upload cannot show it. I upload one firmware package, then a calibration package, then a second firmware package. After the first step there must be no calibration package, after the second both must be present, and after the third the firmware must be the newer file while the calibration is unchanged. The three files have the same length but different random seeds and names, so a mix-up shows in the digest and the name.

Finally, the argument checks compare only the status and the text. A call that exchanged something with the camera first and rejected its arguments afterwards would look the same. I clear the simulator's request list once the device is open and require it to be empty after every row, inside the loop so that `SCOPED_TRACE` names the offending case. Reading that list does not go through the flat interface, so it should not affect the last-error text, and I place it after the text comparison anyway.

@@ -43,6 +43,21 @@
   void SetUp() override { cameras.plug(kSerial); }
   SimCameras cameras;
 };
+
+// The device end of an attached camera's file service, where a test sees what reached the camera.
+std::shared_ptr<orx::sim::SimFileService> service_of(const std::string& serial) {
+  return orx::sim::file_service_of(orx::sim::find_attached_camera(serial));
+}
+
+// The camera's last package of this kind must be the file at `path`: its name without the folder,
+// its size, and the digest the system tool computes for it.
+void expect_kept(const std::string& serial, uint8_t kind, const std::string& path) {
+  const auto package = service_of(serial)->last_package(kind);
+  ASSERT_TRUE(package.has_value()) << "no package of kind " << int{kind} << " on " << serial;
+  EXPECT_EQ(package->name, std::filesystem::path(path).filename().string());
+  EXPECT_EQ(package->size, std::filesystem::file_size(path));
+  EXPECT_EQ(package->sha256_hex, orx::test::sha256sum(path));
+}
 
 // The serial may be in any case or embedded in a longer text; a 15-digit serial gets the format
 // error, while a well-formed serial with no camera gets the not-found text, which repeats the
@@ -130,6 +145,9 @@
   auto device = orx::test::open_device(kSerial);
   ASSERT_TRUE(device);
   orx_device* d = device.get();
+  // Only requests sent by the calls below may count.
+  auto service = service_of(kSerial);
+  service->clear_requests();
   char msg[8] = "stale";
   struct Case {
     const char* name;
@@ -191,6 +209,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), ORX_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(orx_get_last_error(), c.text);
+    EXPECT_TRUE(service->requests().empty()) << "a refused call must not reach the camera";
   }
   // With valid arguments the fetch still answers UNSUPPORTED, and the text points to orx-upload
   // instead.
@@ -250,8 +269,7 @@
   EXPECT_EQ(progress.calls, want);
 
   // The simulator keeps the last package per kind; kind 1 is the one just uploaded.
-  auto service = orx::sim::file_service_of(orx::sim::find_attached_camera(kSerial));
-  EXPECT_EQ(service->last_package(1)->sha256_hex, orx::test::sha256sum(path));
+  expect_kept(kSerial, 1, path);
 
   char after[1024];
   ASSERT_EQ(orx_device_get_info_text(device.get(), after, sizeof after), ORX_STATUS_OK);
@@ -264,6 +282,60 @@
   EXPECT_EQ(info.size, 80u);
   EXPECT_EQ(info.max_transfer_bytes, 1u << 20);
   EXPECT_STREQ(info.text0, "q218-file-service");
+}
+
+// The camera takes 1 MiB per transfer. Progress is reported once at zero and once after each
+// transfer, so a file that ends exactly on a transfer boundary must not report its end twice.
+TEST_F(FileServiceApi, UploadsAroundTheTransferSizeArriveWhole) {
+  constexpr uint64_t kChunk = 1u << 20;
+  struct Case {
+    const char* name;  // also the file name
+    uint64_t size;
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+  };
+  const Case cases[] = {
+      {"one-byte.tar.gz", 1, {{0, 1}, {1, 1}}},
+      {"one-below.tar.gz", kChunk - 1, {{0, kChunk - 1}, {kChunk - 1, kChunk - 1}}},
+      {"one-transfer.tar.gz", kChunk, {{0, kChunk}, {kChunk, kChunk}}},
+      {"two-transfers.tar.gz", 2 * kChunk, {{0, 2 * kChunk}, {kChunk, 2 * kChunk}, {2 * kChunk, 2 * kChunk}}},
+  };
+  auto device = orx::test::open_device(kSerial);
+  ASSERT_TRUE(device);
+  orx::test::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, orx::test::random_bytes(c.size));
+    Progress progress;
+    EXPECT_EQ(orx_device_upload_file(device.get(), 2, path.c_str(), 1, &Progress::record, &progress, nullptr, 0),
+              ORX_STATUS_OK)
+        << orx_get_last_error();
+    EXPECT_EQ(progress.calls, c.calls);
+    expect_kept(kSerial, 2, path);
+  }
+}
+
+// Firmware (kind 1) and calibration (kind 2) are kept apart: an upload of one kind replaces the
+// last package of that kind and leaves the other alone.
+TEST_F(FileServiceApi, EachKindKeepsItsOwnLastPackage) {
+  auto device = orx::test::open_device(kSerial);
+  ASSERT_TRUE(device);
+  orx::test::ScratchDir dir;
+  const std::string firmware = dir.write("q218-fw-2.0.0.tar.gz", orx::test::random_bytes(1000, 1));
+  const std::string calibration = dir.write("calib.tar.gz", orx::test::random_bytes(1000, 2));
+  const std::string newer_firmware = dir.write("q218-fw-2.0.1.tar.gz", orx::test::random_bytes(1000, 3));
+  auto upload = [&](orx_file_kind kind, const std::string& path) {
+    EXPECT_EQ(orx_device_upload_file(device.get(), kind, path.c_str(), 1, nullptr, nullptr, nullptr, 0), ORX_STATUS_OK)
+        << orx_get_last_error();
+  };
+  upload(1, firmware);
+  expect_kept(kSerial, 1, firmware);
+  EXPECT_FALSE(service_of(kSerial)->last_package(2).has_value());
+  upload(2, calibration);
+  expect_kept(kSerial, 1, firmware);
+  expect_kept(kSerial, 2, calibration);
+  upload(1, newer_firmware);
+  expect_kept(kSerial, 1, newer_firmware);
+  expect_kept(kSerial, 2, calibration);
 }
 
 // The caller's record is checked again after the exchange with the camera: one that became invalid
@@ -322,10 +394,46 @@
     const orx_status status =
         orx_device_upload_file(device.get(), 2, path.c_str(), 1, nullptr, nullptr, msg, sizeof msg);
     EXPECT_EQ(status, c.status);
-    // The text is only compared on failure; after a success the last error is left unchecked.
+    // The text is only compared on failure; after a success the last error is left unchecked. A
+    // failed upload must leave no package on the camera, a successful one exactly the file sent.
     if (status != ORX_STATUS_OK) {
       EXPECT_STREQ(orx_get_last_error(), c.text);
+      EXPECT_FALSE(service_of(row_serial(row))->last_package(2).has_value());
+    } else {
+      expect_kept(row_serial(row), 2, path);
     }
+  }
+}
+
+// A data response whose header does not fit the request ends the upload before its finish request,
+// so the camera keeps nothing. These faults are set on the simulator itself, each on a new camera.
+TEST_F(FileServiceApi, UnusableResponseHeadersEndTheUploadWithNothingKept) {
+  using Kind = orx::sim::FileServiceFault::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"version 2", Kind::bad_version},
+      {"no response bit", Kind::missing_response_bit},
+      {"wrong request id", Kind::wrong_request_id},
+      {"payload length 99", Kind::short_payload_length},
+  };
+  orx::test::ScratchDir dir;
+  const std::string path = dir.write("p.tar.gz", orx::test::random_bytes(1000));
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].name);
+    const std::string serial = row_serial(0x40 + row);
+    cameras.plug(serial);
+    orx::sim::FileServiceFault fault;
+    fault.kind = cases[row].kind;
+    fault.opcode = fs::kUploadData;
+    service_of(serial)->add_fault(fault);
+    auto device = orx::test::open_device(serial);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(orx_device_upload_file(device.get(), 2, path.c_str(), 1, nullptr, nullptr, nullptr, 0),
+              ORX_STATUS_PROTOCOL_ERROR);
+    EXPECT_FALSE(service_of(serial)->last_package(2).has_value());
   }
 }
 
